Several checks for the web reply reader pass on wrong answers. The order check looks only at the first element of each collection, so a walk that shuffles or repeats the rest goes unnoticed. The text at the length bound is judged by its size alone, and type errors are tried on few kinds of value. The array-only walk and records read from something other than an object are not checked. Make the checks compare whole results and cover these cases, because a misread reply ends up in the store. The reader's behaviour stays as it is.

CollectionsAreWalkedInOrder promises more than it verifies. For the array `[3,1,2]` it asserts a size of 3 and that `array[0]` is 3. For the object `{"b":2,"a":1}` it asserts a size of 2 and that `object[0]` is 1. Nothing looks at the later positions, so the test cannot tell a correct walk from one that goes wrong after the first element.

Two wrong answers show the gap. If `Elements` returned 3, 2, 1 for the array, the size would be 3 and the first element 3, so both present checks would pass. If it returned the member "a" twice for the object, the values would be 1 and 1, and those checks would pass as well. Once whole sequences are compared, the first answer fails against 3, 1, 2 and the second fails against 1, 2.

I could add an assertion for each remaining index, but then the expected order is spread over several lines, and a longer sample needs still more of them. A small helper, `Ints`, turns the returned pointers into a `std::vector<int>`, and one `EXPECT_EQ` then covers length, order and values together. On failure googletest prints both sequences, which says more than a single mismatched index. The separate size assertions become unnecessary, because two vectors of different length are never equal.

The helper dereferences the pointers that `Elements` returns, so the parsed value has to outlive them. In that test `reply` is a named local, and `Ints` copies the integers out at once, so no pointer is kept for later. The element values are integers, so `asInt` suits them. If a wrong walk handed back a text, an array or an object, `asInt` would throw and the test would still fail.

The array walk has a second entry point, `ArrayElements`, which the header documents as giving elements in index order and rejecting an object. The order test goes through `Elements` only. The same sample array can serve both functions, so I check the two against the same expected sequence. Their difference, that one accepts an object and the other does not, belongs with the type errors.

For type errors, the collection test tries `Elements` on `reply["s"]` and `MemberNames` on an array. The header says that a text, a number or true/false where a list belongs is a type error, because reading it as no elements would empty what the store holds. A reader that treated 0 or false as absent would do exactly that damage, and a text sample does not reveal it. I therefore run a text, 0, 1.5, true and false through `Elements`, `ArrayElements` and `MemberNames`, with `SCOPED_TRACE` naming the value that fails.

The opposite mistake is to be too strict. An empty array and an empty object are valid collections with nothing in them, and null is documented as having no elements. I pin that these give empty results, so that a later tightening of the type check cannot turn an empty list into a failed request. An object passed to `ArrayElements` must throw even though `Elements` accepts it, so that case gets its own line with a populated object.

The member lookup has a similar gap. Its comment speaks of something that is not an object, yet the throwing case is only the array `reply["a"]`, and the line after it shows that null gives an empty text without throwing. A lookup inside a text or an integer is just as wrong, and the header states that it throws. I extend the case to those kinds and say in the comment that null is the exception, since the present wording reads as if null should throw too.

The check at the length bound compares only `size()`. The sample is `kLongestText` copies of 'x', so a reader that returned the right number of wrong characters would pass. I keep the size assertion, because its failure message is short, and add a comparison of the content. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of a megabyte each would put both into the failure output.

The key table test starts from a fresh `Pair`, fills `first` and `second` once and confirms that `untouched` is still "kept". It does not show what happens when a listed member is missing and the field already has text. `FillByKeys` assigns the result of `Text` for every entry, and `Text` gives an empty text for a missing member. Filling the same `pair` again from `{"y":"3"}` should therefore clear `first`, set `second` to "3" and leave `untouched` alone. An implementation that skipped missing members would leave "1" in `first`, and the present checks would accept it.

`FillByKeys` also refuses anything that is not an object, null included, which differs from `Text`. That difference is deliberate according to the header, since a null record should not become a record of empty texts. I add a test with null, a text and an array that holds an object. Each starts with "before" in `first` and expects both the `Json::LogicError` and the unchanged field. The unchanged field is safe to assert because the object check comes before the loop that assigns. I do not assert anything about a record whose fill fails partway, because the loop may already have written earlier fields and the header makes no promise there.

All of these expectations follow from the header's description or from the body of `FillByKeys`, so they should hold without touching the reader. The helper's signature uses `std::vector`, and the file works with `std::string` directly, so I include both headers instead of relying on the reader's header to bring them in. No existing guarantee is loosened: the direct size and first-element assertions give way to comparisons that imply them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,15 @@
     std::string errors;
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
     return value;
+}
+
+// The integers behind the elements, in the order of the walk, so that a check compares all of them.
+std::vector<int> Ints(const std::vector<const Json::Value*>& elements)
+{
+    std::vector<int> ints;
+    for (const Json::Value* element : elements)
+        ints.push_back(element->asInt());
+    return ints;
 }
 
 struct Pair {
@@ -35,8 +46,11 @@
     EXPECT_EQ("18446744073709551615", WebReply::Text(reply, "u"));
     EXPECT_EQ("", WebReply::Text(reply, "z"));
     EXPECT_EQ("", WebReply::Text(reply, "missing"));
-    // A member looked up in something that is not an object.
-    EXPECT_THROW(WebReply::Text(reply["a"], "x"), Json::LogicError);
+    // A member looked up in a text, an integer or an array is a type error; null just has no members.
+    for (const char* holder : {"s", "i", "a"}) {
+        SCOPED_TRACE(holder);
+        EXPECT_THROW(WebReply::Text(reply[holder], "x"), Json::LogicError);
+    }
     EXPECT_EQ("", WebReply::Text(reply["z"], "x"));
 }
 
@@ -86,24 +100,45 @@
     reply["long"] = std::string(static_cast<size_t>(WebReply::kLongestText) + 1, 'x');
     reply["bound"] = std::string(static_cast<size_t>(WebReply::kLongestText), 'x');
     EXPECT_THROW(WebReply::Text(reply, "long"), Json::LogicError);
-    EXPECT_EQ(static_cast<size_t>(WebReply::kLongestText), WebReply::Text(reply, "bound").size());
+    const std::string bound = WebReply::Text(reply, "bound");
+    EXPECT_EQ(static_cast<size_t>(WebReply::kLongestText), bound.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(bound == reply["bound"].asString()) << "the text at the bound was not read as sent";
 }
 
 TEST(ReplyReaderTest, CollectionsAreWalkedInOrder)
 {
     const Json::Value reply = Parse(R"({"a":[3,1,2],"o":{"b":2,"a":1},"s":"x","n":null})");
-    const auto array = WebReply::Elements(reply["a"]);
-    ASSERT_EQ(3u, array.size());
-    EXPECT_EQ(3, array[0]->asInt());
-    const auto object = WebReply::Elements(reply["o"]);
-    ASSERT_EQ(2u, object.size());
-    EXPECT_EQ(1, object[0]->asInt()); // member "a" first
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), Ints(WebReply::Elements(reply["a"])));
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), Ints(WebReply::ArrayElements(reply["a"])));
+    EXPECT_EQ((std::vector<int>{1, 2}), Ints(WebReply::Elements(reply["o"]))); // member "a" first
     // A single value where a list belongs is no empty list.
     EXPECT_THROW(WebReply::Elements(reply["s"]), Json::LogicError);
     EXPECT_TRUE(WebReply::Elements(reply["n"]).empty());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), WebReply::MemberNames(reply["o"]));
     EXPECT_TRUE(WebReply::MemberNames(reply["n"]).empty());
     EXPECT_THROW(WebReply::MemberNames(reply["a"]), Json::LogicError);
+}
+
+// Read as an empty collection, any of these would empty what the store holds.
+TEST(ReplyReaderTest, ValuesThatAreNoCollectionAreTypeErrors)
+{
+    for (const char* value : {R"("x")", "0", "1.5", "true", "false"}) {
+        SCOPED_TRACE(value);
+        const Json::Value reply = Parse(std::string(R"({"v":)") + value + "}");
+        EXPECT_THROW(WebReply::Elements(reply["v"]), Json::LogicError);
+        EXPECT_THROW(WebReply::ArrayElements(reply["v"]), Json::LogicError);
+        EXPECT_THROW(WebReply::MemberNames(reply["v"]), Json::LogicError);
+    }
+    const Json::Value reply = Parse(R"({"a":[],"o":{},"p":{"x":1},"n":null})");
+    // Where the service sends an array, an object is as wrong as a single value.
+    EXPECT_THROW(WebReply::ArrayElements(reply["p"]), Json::LogicError);
+    // Empty collections and null are no errors.
+    EXPECT_TRUE(WebReply::Elements(reply["a"]).empty());
+    EXPECT_TRUE(WebReply::Elements(reply["o"]).empty());
+    EXPECT_TRUE(WebReply::ArrayElements(reply["a"]).empty());
+    EXPECT_TRUE(WebReply::ArrayElements(reply["n"]).empty());
+    EXPECT_TRUE(WebReply::MemberNames(reply["o"]).empty());
 }
 
 TEST(ReplyReaderTest, KeyTableFillsOnlyItsFields)
@@ -114,4 +149,23 @@
     EXPECT_EQ("1", pair.first);
     EXPECT_EQ("2", pair.second);
     EXPECT_EQ("kept", pair.untouched);
+    // A listed member that the reply lacks clears its field: no text of an earlier reply stays.
+    WebReply::FillByKeys(Parse(R"({"y":"3"})"), table, pair);
+    EXPECT_TRUE(pair.first.empty());
+    EXPECT_EQ("3", pair.second);
+    EXPECT_EQ("kept", pair.untouched);
 }
+
+// Null or a value in a record's place is no record of empty texts.
+TEST(ReplyReaderTest, KeyTableReadsOnlyObjects)
+{
+    const WebReply::KeyField<Pair> table[] = {{"x", &Pair::first}};
+    const Json::Value reply = Parse(R"({"n":null,"s":"x","a":[{"x":"1"}]})");
+    for (const char* holder : {"n", "s", "a"}) {
+        SCOPED_TRACE(holder);
+        Pair pair;
+        pair.first = "before";
+        EXPECT_THROW(WebReply::FillByKeys(reply[holder], table, pair), Json::LogicError);
+        EXPECT_EQ("before", pair.first);
+    }
+}
